Several channel crypto tests promise more than they check. The key derivation test says that each input matters, yet it never varies the channel id or either public key, and it compares only the confirm key. The tag and hex tests spoil a single position, sealed texts are damaged only at sample places, and the fixed vectors never open the sealed answer or match a received tag. Please make these tests vary every derivation input for all five keys, and every position of tags, points, hex texts and sealed texts, so that a failure says what was ignored. No existing check should be lost.

The tests of the channel's cryptography mostly work by taking something valid, changing one thing and expecting a refusal or a different value. The weakness is in how the one thing is chosen. In several places a single sample stands for a whole range, so a mistake that affects another position or another input goes unnoticed. I want the tests to walk the whole range wherever that range is small enough to enumerate.

The clearest case is the key derivation test, whose name says that every key depends on each input. The `confirms` set holds six values: the original and one each for a changed secret, ticket, address, port and run. The channel id and the two public keys, `"04aa"` and `"04bb"`, are the same in all of its transcripts. Its failure message names five inputs, and the other three are never varied.

The same set also looks at `confirm` only. The check above it shows that the five keys differ from each other for one set of inputs, but that says nothing about how `call`, `answer`, `event` and `head` react to a change. If `derive_keys` built `head` without the transcript, for example, `head` could still differ from the other four keys, and `confirms.size()` would still be 6.

I therefore want a table of named variants, each a full `Keys` value, with all five keys of every variant going into one set. Every insertion has to be new. There are ten variants: the original, the secret, the ticket, the address, the port, the run, the channel, each public key, and the two public keys swapped. That makes 50 keys, all of which must differ. The old checks on `confirm` are contained in this, because the same five changes stay in the table.

Checking each insertion is better than comparing the size of the set at the end. Suppose the channel id were left out of the derivation. The present lines still see six different `confirm` values and pass. With the new lines, the variant whose channel is 32 times `f` gives the same keys as the one with 32 times `d`, and the first message reads "the call key repeats with the channel changed". A bare count would only say that some value was repeated.

The fixed vectors do pin the exact transcript and the exact keys, so a dropped field would fail there too. That does not make the derivation test redundant. The vectors say that a value is wrong, whereas this test says which input no longer counts, and it needs no fixture to do so.

The tag test has the same shape. It replaces the digit at index 10 and expects `tag_matches` to say no. A comparison that stopped one digit early, at index 62, would still refuse that tag, and it would refuse the tag of "call 10" as well. Trying another digit at each of the 64 places closes this: at place 63 such a comparison answers true, and the failure prints "digit 63".

I also want the tag test to vary the key and the message on the checking side. The present list passes wrong tags to the right key and message, never the right tag to a wrong key or message. For "call 9", the tag made under another key should be refused, and the correct tag should be refused when it is offered for "call 10" or under the other key.

The sealed text test runs a table of cases and then checks an empty text. I keep both and follow the table with loops over the bits of the 256-bit key, the 64-bit number, the 32-bit part and the sealed text itself, plus every shorter prefix of the sealed text. The header says that the nonce is the number in 8 bytes followed by the part in 4, so a change in any of those bits must stop the text from opening. These are roughly nine hundred short decryptions, which should cost very little time.

Sealing in pieces deserves the same treatment, because `seal` takes a list of pieces and the cipher works in blocks of 16 bytes. A text holding each of the 256 byte values once, cut in two at every inner place, must seal to the same bytes as the uncut text. This covers cuts on and off block boundaries, and the zero byte too. I leave empty pieces out of the loop, since the question here is where a text is cut.

For public points, changing any one of the 130 digits must lead to a refusal. A change in the first two digits spoils the `04` prefix. A change in x or y leaves the curve, because one x has at most two matching y values and one y has at most three matching x values. The point is fresh on each run, so in theory an altered point could land on the curve again, but with 256-bit coordinates that chance is negligible.

The hex reader test refuses a letter past `f` only at index 3 of `"00fg10"`, which is the low digit of a byte. A reader that validated only low digits would accept `"g0ff10"`, and the present lines would not notice. Trying all 256 characters at each of the six places, and expecting a value exactly when the character is a lower-case hex digit, settles both halves of each byte and the neighbours of the digit ranges. A round trip of all byte values then shows that the values are right as well.

In the fixed vectors, the tags are only produced and never matched, and of the call and its answer only the call is opened. The host matches tags and the page opens answers, so the vectors should be tried in that direction too. The call and the answer are sealed under the same number and part, which makes them a good pair for showing that neither opens under the other's key. The five key comparisons can also share the named list that the derivation test needs, because the fixtures use the same names.

Everything expected here follows from what the header promises, so the program itself does not have to change. Three small helpers are enough: the named keys, a text of all byte values, and a text with one digit replaced. I prefer plain loops to parameterised tests, because each loop needs a valid value made just before it, and a streamed position identifies a failure well enough.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json.h"
 
@@ -62,6 +64,29 @@
 // be used again. The marker keeps a refusal apart from a text that opens to nothing.
 std::string opened(const Key& key, std::uint64_t number, std::uint32_t part, std::string sealed) {
   return open_in_place(key, number, part, sealed) ? sealed : "(did not open)";
+}
+
+// The five keys in hex, each under the name that the fixtures give it.
+std::vector<std::pair<const char*, std::string>> named(const Keys& keys) {
+  return {{"call", hex(keys.call)},
+          {"answer", hex(keys.answer)},
+          {"event", hex(keys.event)},
+          {"head", hex(keys.head)},
+          {"confirm", hex(keys.confirm)}};
+}
+
+// Each of the 256 byte values once, in order, the zero byte first.
+std::string all_bytes() {
+  std::string out;
+  for (int c = 0; c < 256; ++c) out += static_cast<char>(c);
+  return out;
+}
+
+// Puts another valid digit at `place`, so the result keeps its length and alphabet and differs in
+// value only.
+std::string with_other_digit(std::string digits, std::size_t place) {
+  digits[place] = digits[place] == 'a' ? 'b' : 'a';
+  return digits;
 }
 
 // Follows the exchange in order: key pairs, shared secret, transcript, derived keys, tags, sealed
@@ -91,11 +116,7 @@
   EXPECT_EQ(t, text(expected, "transcript"));
   const Keys keys = derive_keys(*shared, key_of(text(given, "ticket")), t);
   const Value& want = at(expected, "keys");
-  EXPECT_EQ(hex(keys.call), text(want, "call"));
-  EXPECT_EQ(hex(keys.answer), text(want, "answer"));
-  EXPECT_EQ(hex(keys.event), text(want, "event"));
-  EXPECT_EQ(hex(keys.head), text(want, "head"));
-  EXPECT_EQ(hex(keys.confirm), text(want, "confirm"));
+  for (const auto& [name, digits] : named(keys)) EXPECT_EQ(digits, text(want, name)) << name;
 
   // Made from the ticket alone, so the hello tag over the page's public key needs no shared
   // secret.
@@ -105,6 +126,10 @@
   const std::uint64_t call = at(given, "call").u;
   EXPECT_EQ(tag_hex(keys.confirm, t), text(expected, "confirm"));
   EXPECT_EQ(tag_hex(keys.head, "call " + std::to_string(call)), text(expected, "head"));
+  // The same three tags, taken as the side that receives them takes them.
+  EXPECT_TRUE(tag_matches(hello, "hello " + page->public_hex(), text(expected, "hello")));
+  EXPECT_TRUE(tag_matches(keys.confirm, t, text(expected, "confirm")));
+  EXPECT_TRUE(tag_matches(keys.head, "call " + std::to_string(call), text(expected, "head")));
   // Sealing adds nothing random: the same key, number, part and text give the same bytes, without
   // which no fixed vector could be compared. The call and its answer share number and part, and
   // differ by key.
@@ -123,6 +148,13 @@
   }
   const std::string sealed_call = text(expected, "sealedCall");
   EXPECT_EQ(opened(keys.call, call, 0, *bytes_of_hex(sealed_call, sealed_call.size() / 2)), text(given, "callText"));
+  const std::string sealed_answer = text(expected, "sealedAnswer");
+  EXPECT_EQ(opened(keys.answer, call, 0, *bytes_of_hex(sealed_answer, sealed_answer.size() / 2)),
+            text(given, "answerText"));
+  // With number and part shared, the key alone keeps a call from opening as an answer and the
+  // other way round.
+  EXPECT_EQ(opened(keys.answer, call, 0, *bytes_of_hex(sealed_call, sealed_call.size() / 2)), "(did not open)");
+  EXPECT_EQ(opened(keys.call, call, 0, *bytes_of_hex(sealed_answer, sealed_answer.size() / 2)), "(did not open)");
 }
 
 TEST(ChannelCrypto, ASealedTextOpensOnlyWhole_UnderItsOwnKeyNumberAndPart) {
@@ -163,8 +195,39 @@
       {"the text twice", key, 42, 3, sealed + sealed},
   };
   for (const Case& c : cases) EXPECT_EQ(opened(c.key, c.number, c.part, c.text), "(did not open)") << c.name;
+
+  // The cases above are samples with a name. The loops below change every single bit of the key, the
+  // number, the part and the sealed text in turn, and cut the text at every length.
+  for (std::size_t bit = 0; bit < 8 * key.size(); ++bit) {
+    Key other = key;
+    other[bit / 8] = static_cast<unsigned char>(other[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_EQ(opened(other, 42, 3, sealed), "(did not open)") << "bit " << bit << " of the key";
+  }
+  for (int bit = 0; bit < 64; ++bit)
+    EXPECT_EQ(opened(key, 42 ^ (std::uint64_t(1) << bit), 3, sealed), "(did not open)") << "bit " << bit << " of the number";
+  for (int bit = 0; bit < 32; ++bit)
+    EXPECT_EQ(opened(key, 42, 3 ^ (std::uint32_t(1) << bit), sealed), "(did not open)") << "bit " << bit << " of the part";
+  for (std::size_t bit = 0; bit < 8 * sealed.size(); ++bit) {
+    std::string damaged = sealed;
+    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_EQ(opened(key, 42, 3, damaged), "(did not open)") << "bit " << bit << " of the sealed text";
+  }
+  for (std::size_t size = 0; size < sealed.size(); ++size)
+    EXPECT_EQ(opened(key, 42, 3, sealed.substr(0, size)), "(did not open)") << "cut to " << size << " bytes";
   // an empty text seals to its tag alone, which opens to nothing, and to nothing else
   EXPECT_EQ(opened(key, 1, 0, seal(key, 1, 0, {})), "");
+}
+
+// The cipher works in blocks of 16 bytes, so the cuts fall both on and between block boundaries.
+TEST(ChannelCrypto, PiecesSealAsTheirTextDoesWhereverItIsCut) {
+  const Key key = key_of(std::string(64, '4'));
+  const std::string whole = all_bytes();
+  const std::string sealed = seal(key, 7, 1, {whole});
+  ASSERT_EQ(sealed.size(), whole.size() + 16);
+  EXPECT_EQ(opened(key, 7, 1, sealed), whole);
+  const std::string_view view = whole;
+  for (std::size_t cut = 1; cut < view.size(); ++cut)
+    EXPECT_EQ(seal(key, 7, 1, {view.substr(0, cut), view.substr(cut)}), sealed) << "cut at " << cut;
 }
 
 TEST(ChannelCrypto, TakesOnlyAWholePointOnTheCurve) {
@@ -193,6 +256,9 @@
       {"capitals", capitals},
   };
   for (const auto& [name, other] : refused) EXPECT_FALSE(mine->shared_with(other).ok()) << name;
+  // Another digit at any one place spoils the prefix or takes the point off the curve.
+  for (std::size_t place = 0; place < point.size(); ++place)
+    EXPECT_FALSE(mine->shared_with(with_other_digit(point, place)).ok()) << "digit " << place;
   // The unaltered point is accepted by the same key, so the refusals above come from the
   // alterations.
   EXPECT_TRUE(mine->shared_with(point).ok());
@@ -220,23 +286,32 @@
       (std::set<std::string>{hex(keys.call), hex(keys.answer), hex(keys.event), hex(keys.head), hex(keys.confirm)})
           .size(),
       5u);
-  // Each entry after the first changes a single input and keeps the rest, so an input that the
-  // derivation ignored would repeat the first value and leave fewer than six.
-  const std::set<std::string> confirms = {
-      hex(keys.confirm),
-      hex(derive_keys(key_of(std::string(64, 'e')), ticket, t).confirm),
-      hex(derive_keys(shared, key_of(std::string(64, 'e')), t).confirm),
-      hex(derive_keys(shared, ticket,
-                      transcript("127.1.2.4:8000", std::string(64, 'c'), std::string(32, 'd'), "04aa", "04bb"))
-              .confirm),
-      hex(derive_keys(shared, ticket,
-                      transcript("127.1.2.3:8001", std::string(64, 'c'), std::string(32, 'd'), "04aa", "04bb"))
-              .confirm),
-      hex(derive_keys(shared, ticket,
-                      transcript("127.1.2.3:8000", std::string(64, 'f'), std::string(32, 'd'), "04aa", "04bb"))
-              .confirm),
-  };
-  EXPECT_EQ(confirms.size(), 6u) << "the secret, the ticket, the address, the port and the run each change the keys";
+  const auto bound_to = [&](std::string_view address, std::string_view run, std::string_view channel,
+                            std::string_view page_public, std::string_view host_public) {
+    return derive_keys(shared, ticket, transcript(address, run, channel, page_public, host_public));
+  };
+  const std::string same_run(64, 'c'), same_channel(32, 'd');
+  // Each entry after the first changes a single input and keeps the rest, save the last, which
+  // swaps the two public keys.
+  const std::pair<const char*, Keys> variants[] = {
+      {"nothing", keys},
+      {"the secret", derive_keys(key_of(std::string(64, 'e')), ticket, t)},
+      {"the ticket", derive_keys(shared, key_of(std::string(64, 'e')), t)},
+      {"the address", bound_to("127.1.2.4:8000", same_run, same_channel, "04aa", "04bb")},
+      {"the port", bound_to("127.1.2.3:8001", same_run, same_channel, "04aa", "04bb")},
+      {"the run", bound_to("127.1.2.3:8000", std::string(64, 'f'), same_channel, "04aa", "04bb")},
+      {"the channel", bound_to("127.1.2.3:8000", same_run, std::string(32, 'f'), "04aa", "04bb")},
+      {"the page's public key", bound_to("127.1.2.3:8000", same_run, same_channel, "04ab", "04bb")},
+      {"the host's public key", bound_to("127.1.2.3:8000", same_run, same_channel, "04aa", "04ba")},
+      {"the order of the public keys", bound_to("127.1.2.3:8000", same_run, same_channel, "04bb", "04aa")},
+  };
+  // All five keys of every variant go into one set, so a key that ignored an input would repeat an
+  // earlier value and be named here.
+  std::set<std::string> seen;
+  for (const auto& [changed, made] : variants) {
+    for (const auto& [name, digits] : named(made))
+      EXPECT_TRUE(seen.insert(digits).second) << "the " << name << " key repeats with " << changed << " changed";
+  }
 }
 
 TEST(ChannelCrypto, ATagMatchesOnlyItself) {
@@ -244,12 +319,16 @@
   const std::string tag = tag_hex(key, "call 9");
   ASSERT_EQ(tag.size(), 64u);
   EXPECT_TRUE(tag_matches(key, "call 9", tag));
-  std::string other = tag;
-  // Swaps one digit for another valid one, so the wrong tag has the right length and alphabet and
-  // differs in value only.
-  other[10] = other[10] == 'a' ? 'b' : 'a';
-  for (const std::string& wrong : {other, tag.substr(0, 63), tag + "0", std::string(), tag_hex(key, "call 10")})
+  // Every digit counts, the first and the last included.
+  for (std::size_t place = 0; place < tag.size(); ++place)
+    EXPECT_FALSE(tag_matches(key, "call 9", with_other_digit(tag, place))) << "digit " << place;
+  const Key other = key_of(std::string(64, '8'));
+  for (const std::string& wrong :
+       {tag.substr(0, 63), tag + "0", std::string(), tag_hex(key, "call 10"), tag_hex(other, "call 9")})
     EXPECT_FALSE(tag_matches(key, "call 9", wrong)) << wrong;
+  // The right tag does not pass for another message or under another key.
+  EXPECT_FALSE(tag_matches(key, "call 10", tag));
+  EXPECT_FALSE(tag_matches(other, "call 9", tag));
 }
 
 TEST(ChannelCrypto, ReadsHexOfExactlyTheSizeAsked) {
@@ -260,6 +339,18 @@
   // and an empty text are each refused.
   for (const char* wrong : {"00ff1", "00ff1000", "00FF10", "00fg10", ""})
     EXPECT_FALSE(bytes_of_hex(wrong, 3).has_value()) << wrong;
+  EXPECT_EQ(bytes_of_hex(hex(all_bytes()), 256), all_bytes());
+  // Any character at any of the six places: only the sixteen lower-case digits are read, in the high
+  // half of a byte as in the low one.
+  for (const char c : all_bytes()) {
+    const bool digit = std::string_view("0123456789abcdef").find(c) != std::string_view::npos;
+    for (std::size_t place = 0; place < 6; ++place) {
+      std::string given = "00ff10";
+      given[place] = c;
+      EXPECT_EQ(bytes_of_hex(given, 3).has_value(), digit)
+          << "character " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << place;
+    }
+  }
 }
 
 }  // namespace
